When a wait in the terminal harness fails, the message shows the emulated screen and nothing else the program produced. A test that waits for particular output bytes therefore never shows which bytes came instead, and anything sent to the stdout pipe is missing too. The bytes being waited for are also put into the message unaltered, so an escape sequence can act on the terminal that prints the log. Failed waits, including the wait for exit, should also quote the end of the pty output and of any pipe output, with control bytes in readable form. The existing wording should stay recognisable.

There are three failure messages to improve: two in `WaitUntil`, for a program that ended too early and for a timeout, and one in `WaitExit`, for a program that is still running at the deadline. Each of them ends with `Dump()`, which is the emulated screen. That suits a test that waits for text on the screen, but it says little when the expectation concerns bytes.

`WaitForRawOutput` is the clearest case. Its predicate searches `raw_`, yet a timeout prints the screen, where escape sequences have already been interpreted and are gone. The pipe has a similar problem: when the program's stdout is a pipe, what it prints there does not reach the screen, so an error text or half-finished output in the pipe is absent from the message.

The second weakness is in how `WaitForRawOutput` describes its needle. It inserts `std::string(bytes)` directly into the text. With `"\x1b[2J"` as the needle, the message today contains a real ESC byte followed by `[2J`, and a terminal that prints the log clears its screen. With the new lines the same message reads `bytes "\x1b[2J" in the output`, with the backslash, the `x` and the two digits as ordinary characters.

I put the work into three small helpers in the anonymous namespace, beside `SetCloexec`. `Escaped` makes bytes printable, `Tail` formats the end of one output, and `Report` joins the screen dump with those tails. They need no access to private members, because `VtHarness` already offers `Dump()`, `RawOutput()` and `PipeOutput()` publicly. A new member function would need a declaration in the header, and I see no reason to widen the class for something that only these messages use.

Another option is to extend `Dump()` itself, so that its callers get the bytes as well. I decide against it because `Dump()` is public and is understood to be the screen, so a test may use it for exactly that. Adding the tails at the three failure sites leaves its result alone.

For the spelling I keep printable ASCII as it is and use the short forms `\r`, `\n` and `\t`. Every other byte becomes `\x` with two hex digits, which matches how the key constants in the header are written. A backslash is doubled, since otherwise a literal backslash followed by `n` would look the same as a newline. The byte is converted to `unsigned char` before the range check and the shifts, because plain `char` may be signed and a byte such as 0xC9 would then give a negative index into the digit string.

The output has to be bounded, because a full-screen program can write a great deal and the useful part is normally what came last. I take at most 512 bytes from the end of each output and state the total size. For 600 bytes of pty output the offset is 88, and the line starts with `pty output (600 bytes, last 512): `. For six bytes, `usage` and a newline, in the pipe, the line is `pipe output (6 bytes): "usage\n"`, where the present messages contain none of it. The cut can fall in the middle of an escape sequence or a UTF-8 character, which is acceptable in a diagnostic, since each byte is still spelled out separately.

The pty line appears even when the output is empty, because `pty output (0 bytes): ""` tells the reader that the program wrote nothing to the terminal. The pipe line appears only when the pipe has delivered something. The harness does not remember whether a pipe was requested, and an empty pipe line in each ordinary pty test would be noise. `Report` also adds a newline after the dump if the dump does not end with one, so the first tail starts on its own line.

Compatibility mostly concerns tests that expect a failure and look for a piece of its message. The opening words of all three messages stay the same, the screen still follows them, and the tails come after it. A needle of plain printable text reads as before, unless it contains a backslash. A test that expects a raw control byte in the description would notice the difference. I think that is unlikely, but it still has to be checked.

A test should make `WaitForRawOutput` time out with a short limit on a needle that contains ESC, and expect the spelled-out form in the failure. A second should run a program whose stdout is the pipe, wait for something that does not come, and expect the pipe text in the message. A third could write more than 512 bytes and check the stated total and the cut. For `WaitExit`, a program that prints a line and then sleeps is enough to show that the pty tail is there.

@@ -51,6 +51,55 @@
 // Keeps the harness's own descriptors out of the exec'd program; dup2 clears the flag on the
 // copies, so the child's 0, 1 and 2 survive exec.
 void SetCloexec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// A failure report quotes at most this many bytes from the end of each output.
+constexpr size_t kReportBytes = 512;
+
+// Spells bytes so that a test log can hold them: printable ASCII stays, and a control or high byte
+// becomes a short form or \x and two hex digits. A backslash is doubled, to keep the two apart.
+std::string Escaped(std::string_view bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// One line such as: pipe output (6 bytes): "usage\n"
+std::string Tail(const char* name, std::string_view bytes) {
+  const size_t from = bytes.size() > kReportBytes ? bytes.size() - kReportBytes : 0;
+  std::ostringstream s;
+  s << name << " (" << bytes.size() << " bytes";
+  if (from > 0) s << ", last " << kReportBytes;
+  s << "): \"" << Escaped(bytes.substr(from)) << "\"\n";
+  return s.str();
+}
+
+// What a failed wait shows: the screen, then the end of what the program wrote. The pipe's line is
+// left out when nothing came through a pipe.
+std::string Report(const VtHarness& h) {
+  std::string report = h.Dump();
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += Tail("pty output", h.RawOutput());
+  if (!h.PipeOutput().empty()) report += Tail("pipe output", h.PipeOutput());
+  return report;
+}
 
 }  // namespace
 
@@ -355,12 +404,12 @@
       if (pred()) return true;
       ADD_FAILURE() << "The program ended (" << ReapedStatus().Describe() << ") before " << what
                     << "\n"
-                    << Dump();
+                    << Report(*this);
       return false;
     }
     int left = MsLeft(deadline);
     if (left == 0) {
-      ADD_FAILURE() << "Timed out waiting for " << what << "\n" << Dump();
+      ADD_FAILURE() << "Timed out waiting for " << what << "\n" << Report(*this);
       return false;
     }
     // Slices of at most 100 ms keep the exit check and the deadline check frequent.
@@ -380,7 +429,7 @@
 
 bool VtHarness::WaitForRawOutput(std::string_view bytes, int timeoutMs) {
   return WaitUntil([&] { return raw_.find(bytes) != std::string::npos; },
-                   "bytes \"" + std::string(bytes) + "\" in the output", timeoutMs);
+                   "bytes \"" + Escaped(bytes) + "\" in the output", timeoutMs);
 }
 
 namespace {
@@ -463,7 +512,7 @@
   while (!Reap(WNOHANG)) {
     int left = MsLeft(deadline);
     if (left == 0) {
-      ADD_FAILURE() << "The program did not end within " << timeoutMs << " ms\n" << Dump();
+      ADD_FAILURE() << "The program did not end within " << timeoutMs << " ms\n" << Report(*this);
       kill(pid_, SIGKILL);
       Reap(0);
       status.TimedOut = true;
